The tick benchmark reports figures that cannot be right as if they were good. If the delay returns early, the median comes out below the timer period and still meets its goal, because the goal only limits it from above. If the time stamp steps backwards between two calls, the difference wraps and ruins the mean and the longest time. A figure below the timer period should be recorded as failed, and so should the median and 99th percentile when a stamp stepped back, with the reason in numbers. The benchmark library's own report should show the error too. Sound runs must keep their figures.

The benchmark takes one sample per call as `after - before`, both `uint64_t`, and turns the samples into a median and a 99th percentile. It also times the same number of calls without stamps and divides by `kTickSamples` to get `batchMeanNs`. All three results go straight to `record`, so at present nothing asks whether a result is possible at all. There are two ways in which it can be impossible, and neither shows up as an error today.

The first is a delay that returns early. The median figure has `kTimerPeriodNs` as its reference and 1.05 as its goal, and `Figure::meetsGoal` compares the ratio with `<=`. The goal is therefore an upper bound only. `oneTickDelay` exists to wait at least one tick, so a time below the timer period is a defect in the delay, yet the table presents it as a good result.

Suppose the delay returns after about 412 ns and the median is 412 ns. With the present lines the ratio to 838 is about 0.49, which is within 1.05, so the figure meets its goal. With the new lines `recordTick` compares 412 with 838 and calls `recordFailure` with "412.0 ns is shorter than the 838.0 ns timer period: the delay returns early". No time is reported for that figure, which is how `Figure` describes a failed run.

The second is a stamp that steps back. `TickStamp` may read the processor's time-stamp counter, and if a later reading is smaller than the earlier one, the unsigned subtraction wraps to a value close to 2^64. One such sample hardly moves the median, but it becomes the longest time and swamps the mean, and both of those go into `m.extra` and the notes.

Take a counter that runs at 3 counts per nanosecond and one call whose `after` is 600 counts below `before`. The sample is 18446744073709551016, and at present this one value lifts the mean of 500000 samples to about 1.2e13 ns, which is more than three hours per tick. With the new lines the median and the 99th percentile fail with "1 of 500000 calls end before they begin on the time-stamp counter, by up to 200 ns". That message names the cause, whereas the present mean only looks absurd.

I look for wrapped samples after the measuring loop and not inside it. A comparison next to `d = after - before` would run between two stamps and become part of the next sample, and this benchmark should add as little as possible to what it measures. No information is lost by waiting, because a step back always lands in the upper half of the `uint64_t` range, and no real tick comes anywhere near that. The only change in the loop is a comment that says where the wrap is dealt with.

`clearBackwardSteps` also sets the wrapped samples to 0. The `ns` lambda casts the `double` from `quantile` back to `uint64_t`, and a value just under 2^64 rounds up to 2^64 as a `double`, which no longer fits, so the cast is undefined. This matters only when enough samples wrap to reach one of the quantiles, but clearing them removes the case. The zeros never reach the table as times, because both figures built on those samples are then recorded as failures.

I considered dropping the bad samples and carrying on with the rest. A counter that has stepped back once is not one I want to trust for the other calls, since a matching jump forward would look like an ordinary long tick and could not be told apart. Failing the two figures is the more honest answer. The batch mean is different: it is taken with `monotonicNs` and owes nothing to the stamps, so it gets an empty stamp error and is judged only by its own value.

For the early return I compare the reported figure with the period, and not the shortest single sample. The processor may move a counter reading slightly relative to the code around it, so a single sample can probably fall a few nanoseconds short although the delay is fine. A median, a 99th percentile or a mean over 500000 calls does not suffer from that. `kTickNs` is 839, rounded up so that a tick is never shorter than the timer period, so a correct delay should stay above 838 in all three figures. The consequence is that a few early calls among many good ones do not fail the run; the minimum in the median's note still shows them.

The message prints one decimal. Rounded to whole nanoseconds, a figure of 837.6 would read "838 ns is shorter than the 838 ns timer period", which helps nobody. For the same reason I do not use `formatNs` here, whose sample outputs show whole nanoseconds at this size.

The failure also goes to `state.SkipWithError`, so that the benchmark library's own report does not show a normal run beside a failed figure. The call comes after the measuring loop has finished, so no iteration is cut short, and the library keeps the first message if several figures fail. I pass a C string because that suits both older and newer versions of the library. Whether the program's exit status depends on failed figures is decided elsewhere and still has to be checked; if it does, a broken delay now probably fails the whole run, which seems right to me.

In a sound run `clearBackwardSteps` returns an empty string, the comparison does not trigger, and `recordTick` hands the same `Figure` to `record`, with its key, label, note and extras as they are. A test should pin down that case, a sample vector with one wrapped value, and a figure just below its reference. A figure exactly at 838 should still be recorded normally, because the comparison is strict.

@@ -34,6 +34,54 @@
     return stamp.toNs(static_cast<uint64_t>(quantile(gaps, 0.5)));
 }
 
+// What is wrong with samples whose stamp stepped back; empty when none did.
+// The unsigned difference of such a sample wraps into the upper half of its
+// range, which no real tick comes near. It is looked for after the run, since
+// a check between the stamps would be timed with the ticks. The wrapped samples
+// are set to 0, so that every quantile still fits a uint64_t.
+std::string clearBackwardSteps(std::vector<uint64_t>& samples, const TickStamp& stamp) {
+    size_t steps = 0;
+    uint64_t furthest = 0;
+    for (auto& sample : samples) {
+        if (sample > UINT64_MAX / 2) {
+            const uint64_t back = 0 - sample;
+            furthest = back > furthest ? back : furthest;
+            sample = 0;
+            ++steps;
+        }
+    }
+    if (steps == 0) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu calls end before they begin on the %s, by up to %.0f ns", steps,
+                  samples.size(), stamp.name(), stamp.toNs(furthest));
+    return text;
+}
+
+// Records a figure of one tick, or its failure: when the stamps it was taken
+// with are no good (stampError), or when it is shorter than the timer period.
+// The delay never may be, and a ratio goal would let it pass.
+void recordTick(benchmark::State& state, const Figure& figure, const std::string& stampError) {
+    std::string error = stampError;
+    if (error.empty() && figure.measuredNs < figure.referenceNs) {
+        // One decimal: 837.6 ns must not read as 838 ns here.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%.1f ns is shorter than the %.1f ns %s: the delay returns early",
+                      figure.measuredNs, figure.referenceNs, figure.referenceLabel.c_str());
+        error = text;
+    }
+    if (error.empty()) {
+        record(figure);
+        return;
+    }
+    recordFailure(figure.key, figure.label, error);
+    // The library's own report shows the first of these.
+    state.SkipWithError((figure.label + ": " + error).c_str());
+}
+
 void tickDelay(benchmark::State& state) {
     const TickStamp stamp;
     oneTickDelay(1);  // the first call settles how the delay is timed
@@ -46,7 +94,7 @@
         for (auto& d : durations) {
             oneTickDelay(1);
             const uint64_t after = stamp.now();
-            d = after - before;
+            d = after - before;  // wraps if the stamp steps back: clearBackwardSteps
             before = after;
         }
         // The same calls with no stamp between them: their mean, free of the
@@ -57,6 +105,8 @@
         }
         batchMeanNs = static_cast<double>(monotonicNs() - start) / kTickSamples;
     }
+    // Before any statistics: one wrapped sample would swamp the mean.
+    const std::string stampError = clearBackwardSteps(durations, stamp);
     const double stampNs = stampCostNs(stamp);
     auto ns = [&](double q) { return stamp.toNs(static_cast<uint64_t>(quantile(durations, q))); };
     const double median = ns(0.5);
@@ -76,11 +126,11 @@
     m.measuredNs = median;
     m.referenceNs = kTimerPeriodNs;
     m.referenceLabel = "timer period";
-    m.goal = 1.05;
+    m.goal = 1.05;  // an upper bound only; recordTick fails a tick that is too short
     m.note = note;
     m.extra = {{"samples", kTickSamples}, {"mean_ns", mean},   {"min_ns", shortest},
                {"p999_ns", p999},         {"max_ns", longest}, {"stamp_ns", stampNs}};
-    record(m);
+    recordTick(state, m, stampError);
 
     std::snprintf(note, sizeof note, "mean %.0f ns, p99.9 %.0f ns, longest %s", mean, p999,
                   formatNs(longest).c_str());
@@ -91,7 +141,7 @@
     p.referenceNs = kTimerPeriodNs;
     p.referenceLabel = "timer period";
     p.note = note;
-    record(p);
+    recordTick(state, p, stampError);
 
     Figure b;
     b.key = "tick.batch_mean";
@@ -100,7 +150,8 @@
     b.referenceNs = kTimerPeriodNs;
     b.referenceLabel = "timer period";
     b.note = std::to_string(kTickSamples) + " calls back to back, no stamp between them";
-    record(b);
+    // Timed on the monotonic clock alone, so a bad stamp does not touch it.
+    recordTick(state, b, "");
 }
 
 }  // namespace
